Loading settings treats a path it is not permitted to examine as a missing file and reports success. It also changes the permissions of a directory given by mistake, and has no check for a read that breaks off. Such cases should be logged and return false, leaving the directory untouched, so that bad configuration does not pass unnoticed.

LireReglages asks fs::exists with an error_code and returns true as soon as the answer is false, without looking at the code. That answer is also false when the status cannot be obtained at all. Take a file inside a directory that the process may not search: today the caller gets true and nothing is logged, as if no settings had ever been written. With the new lines, the status type is neither not_found nor regular, so the function logs an error and returns false.

A directory has the opposite problem, because it does exist. With mode 0755 it passes the first test, its group and others bits are set, and Restreindre is called on it. Mode 0600 takes away the search bit, so an unprivileged owner can no longer reach the files inside. I therefore take one fs::status and decide from its type before anything looks at the permissions. A directory now gives an error and false, and its mode stays 0755. The test on e in the permissions condition is no longer needed, since a regular type means that the status was obtained. A path that really is missing still returns true, which matters because both the Ntrip and the MaJ settings are loaded this way.

The content is copied through istreambuf_iterator, and the stream is not checked afterwards. Depending on the standard library, a device error during that copy can escape as an exception or look like the end of the file. I prefer reading blocks with entree.read, because it catches an exception from the buffer and sets badbit, which can then be tested. Wrapping the iterators in a try block would also work, but it fits less well with a function that answers by bool. The loop appends the last partial block through gcount, and an empty file still gives an empty string. The iterator header then has no remaining purpose here.

A test should pin down that a directory is refused with its mode unchanged, that a missing path still gives true without an error, and that a file longer than 4096 bytes is read whole. The unsearchable parent needs a test account other than root, since root bypasses that permission. A failure in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,10 +86,17 @@
     std::string prefixe = "[";
     prefixe.append(tag).append("] ");
     std::error_code e;
-    if (!fs::exists(chemin, e))
+    const fs::file_status etat = fs::status(chemin, e);
+    if (etat.type() == fs::file_type::not_found)
         return true;
-    const auto droits = fs::status(chemin, e).permissions();
-    if (!e && (droits & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
+    // A status that cannot be obtained is not a missing file, and a directory must keep its mode:
+    // both are refused before the rights are touched.
+    if (!fs::is_regular_file(etat))
+    {
+        Log::Erreur(prefixe + "Fichier de réglages illisible, ou pas un fichier ordinaire : " + chemin);
+        return false;
+    }
+    if ((etat.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
     {
         // It holds a secret: others lose their access before anything is read.
         Restreindre(chemin);
@@ -109,7 +115,16 @@
         Log::Erreur(prefixe + "Fichier de réglages illisible : " + chemin);
         return false;
     }
-    const std::string contenu((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+    // read() reports a failure of the buffer through badbit; the last block may be partial.
+    std::string contenu;
+    char tampon[4096];
+    while (entree.read(tampon, sizeof tampon) || entree.gcount() > 0)
+        contenu.append(tampon, static_cast<std::size_t>(entree.gcount()));
+    if (entree.bad())
+    {
+        Log::Erreur(prefixe + "Lecture des réglages interrompue : " + chemin);
+        return false;
+    }
     std::string_view reste = contenu;
     int numero = 0;
     while (!reste.empty())
